The GUI tests of the procedures and instructions stores check how the text area styles its lines, but not what the lines say. The style check asks only the first fragment of a line, so a heading that turns plain halfway still passes, and an area showing the wrong text in the right styles passes too. Please have the tests judge each line's style over its full length and check the drawn words, in reading and in editing a procedure and in reading an instruction. Also cover opening a second procedure and a second instruction, so that a mix-up between entries is caught.

The present `drawnStyles` walks the blocks of the document and returns one two-character code per block. For a block with content, it takes the format of `b.begin().fragment()`, which is the first fragment only. Its own comment admits that a change of style further along the line is not noticed. An empty block has no fragment, so there the function falls back on the format of the block itself.

That makes the check weaker than it looks. Suppose the renderer draws the line "Opening the branch in the morning" with "Opening" bold and underlined and the rest plain. The document then holds two fragments in that block, and the present code asks the first and returns "BU". The expectation is met although most of the heading is drawn wrongly.

The second weakness is that no expectation on the area concerns its words. The reading check compares five codes, and the editing check compares six times "--". Any six plain lines satisfy the editing check, including six lines of some other entry. For a screen whose purpose is to show a particular text, that is a large thing to leave unchecked.

For the styles, I go through every fragment of a block and collect its code whenever it differs from the one before. The codes are then joined with "/". A heading in one style still gives "BU", "B-" or "--", so the expected lists stay as they are. The half-plain heading from my example gives "BU/--", which no expectation allows, and the failure message shows where the style turns.

I considered returning only a marker such as "mixed" for a line with several styles. The joined codes cost nothing extra and tell the reader more. Runs of fragments with the same code collapse into one, because Qt may split a line for a property that these tests do not judge, such as a colour. Only weight and underline count, as they do today.

The fallback for an empty line has to survive the rewrite. If the loop over fragments collects nothing, the format of the block is asked, as now. None of the texts in these tests contains an empty line, but the function should still return exactly one entry per block, because the expected lists are compared by position. I move the two-character code into `styleOf`, since both paths need it.

For the words, I add `textFaults`, which returns a list of complaints and an empty list when there is none. It makes two kinds of comparison. The drawn lines must equal `box.lines()`, the lines that the `RichEdit` control itself holds, so a renderer that falls behind its control is caught. The drawn lines must also match words given by the test, so a control filled with the wrong text is caught as well.

Neither comparison is enough alone. If the store loaded the wrong procedure, the widget and the control would agree perfectly, and only the expected words would reveal the mistake. If the renderer altered a space in front of a heading, comparing against the end of the line might miss it, while the comparison with the control is exact.

I match the expected words at the end of each line and not over the whole line. The texts are stored with marks such as "/.b" in front of a heading, and in the editing state the operator probably sees those marks. How the space after a mark is treated when the procedure is read is a decision of the program that these checks do not settle, so I do not want to freeze a guess about it. The words after the mark are certain, and a line of plain text has no mark at all.

The size is checked separately, since the loop over the lines stops at the shorter of the two lists. Take the editing state with its six lines. If the "/.x review yearly" line were missing, `textFaults` would report that 5 lines are drawn and 6 expected, and then that line 5 is not "review yearly". When everything is right, the result is empty and the expectation compares it with an empty `QStringList`.

Opening a different entry deserves its own case. I believe the existing cases open the first entry of their lists, and a handler that always loaded the first row would pass them. I therefore store two procedures and open "1.2 Closing the branch", whose headings stand on other lines: its codes are "--", "B-", "BU", "--", while the first procedure would give "BU", "--". Its text also contains a "/.x" line, which is left out in reading, so its five stored lines are drawn as four.

The instructions store gets the same treatment with "6.2 Cleaning the dials". Its text is plain, then bold, then plain, and the instruction stored before it begins with a bold underlined heading. If the wrong one were opened, both the styles and the words would disagree. I use no "/.x" line there, because I would first have to check that this store drops such lines as the procedures store does.

To find the second entry, I do not want to assume its row. `rowHolding` searches column 1 of the grid from `fixedRows()` up to `rowCount()` and returns -1 when the name is absent, and the test asserts a row above 0 before it selects the cell. If the list lacks the entry, the test stops there with a clear cause instead of opening something else. `cell()` returns an empty text outside the grid, so a column that does not exist cannot break the search.

Each new case grabs a screenshot before it reads the area, in the same order as the present cases, so the window has been drawn when its document is examined. I leave the layout check out of the two new cases, since the panels are the same ones that the present cases already check. The comment at the top of the file has to mention the text that is read and the entries further down the lists. The present expectations all stay, and those on styles become stricter through `drawnStyles`.

@@ -3,7 +3,8 @@
 // underlined heading drawn so, and the editing state; the read-and-sign
 // register, its add box and its log view; the instructions store with an
 // instruction shown. Every control whole and apart, a screenshot of each
-// beside the test program.
+// beside the test program. The text of a procedure and of an instruction is
+// read line by line as drawn, also for one further down its list.
 
 #include "layoutfaults.h"
 #include "office/instructscreen.h"
@@ -39,19 +40,58 @@
     }
 };
 
-/** The weight and underline of each line of the area as drawn. */
+/** The weight and underline of a format: bold underlined gives "BU", bold "B-" and plain "--". */
+QString styleOf(const QTextCharFormat& f)
+{
+    return QStringLiteral("%1%2").arg(f.fontWeight() >= QFont::Bold ? "B" : "-", f.fontUnderline() ? "U" : "-");
+}
+
+/** The style of each line of the area as drawn; a line that changes its style gives each in turn ("BU/--"). */
 QStringList drawnStyles(const QPlainTextEdit& area)
 {
     QStringList out;
     for (QTextBlock b = area.document()->begin(); b.isValid(); b = b.next()) {
+        QStringList styles;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QString style = styleOf(it.fragment().charFormat());
+            if (styles.isEmpty() || styles.last() != style)
+                styles << style;
+        }
         // An empty line has no fragment to ask, so the format of the block itself is taken.
-        // Otherwise the first fragment speaks for the whole line; a change of style further along
-        // it is not noticed.
-        const QTextCharFormat f = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
-        // A bold underlined line gives "BU", a bold one "B-" and a plain one "--".
-        out << QStringLiteral("%1%2").arg(f.fontWeight() >= QFont::Bold ? "B" : "-", f.fontUnderline() ? "U" : "-");
+        if (styles.isEmpty())
+            styles << styleOf(b.charFormat());
+        out << styles.join(QStringLiteral("/"));
     }
     return out;
+}
+
+/**
+ * What is wrong with the text of the area as drawn: it differs from the lines its box holds, or
+ * a line does not end in the words expected of it (a mark may stand before them). Empty when
+ * nothing is.
+ */
+QStringList textFaults(const QPlainTextEdit& area, const ui::RichEdit& box, const QStringList& words)
+{
+    const QStringList drawn = area.toPlainText().split(QLatin1Char('\n'));
+    QStringList out;
+    if (drawn != box.lines())
+        out << QStringLiteral("the box holds \"%1\", drawn is \"%2\"")
+                   .arg(box.lines().join(QStringLiteral(" | ")), drawn.join(QStringLiteral(" | ")));
+    if (drawn.size() != words.size())
+        out << QStringLiteral("%1 lines drawn, %2 expected").arg(drawn.size()).arg(words.size());
+    for (qsizetype i = 0; i < qMin(drawn.size(), words.size()); ++i)
+        if (!drawn[i].endsWith(words[i]))
+            out << QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(QString::number(i + 1), drawn[i], words[i]);
+    return out;
+}
+
+/** The row of the store's index that lists this name in column 1, or -1. */
+int rowHolding(const ui::StringGrid& grid, const QString& name)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        if (grid.cell(1, row) == name)
+            return row;
+    return -1;
 }
 
 TEST_F(ProceduresGui, the_index_a_procedure_with_its_headings_and_the_editing_state_show_whole)
@@ -95,6 +135,9 @@
     const auto* area = qobject_cast<QPlainTextEdit*>(host.renderer().widget(ops.RichEdit9));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(drawnStyles(*area), (QStringList{"BU", "--", "B-", "--", "--"}));
+    EXPECT_EQ(textFaults(*area, ops.RichEdit9,
+                         {"Opening the branch in the morning", text[1], "Keys", text[3], text[5]}),
+              QStringList());
 
     // The area found above is read again after this click, so the renderer has to keep the same
     // widget when editing starts. All six lines are then expected, the /.x one among them, each
@@ -104,6 +147,40 @@
     grabTo(host, QStringLiteral("procedures-editing"));
     EXPECT_EQ(lines(layoutFaults(host, ops.opPanel)), "");
     EXPECT_EQ(drawnStyles(*area), QStringList(6, QStringLiteral("--"))) << "the text to edit is plain";
+    EXPECT_EQ(textFaults(*area, ops.RichEdit9,
+                         {"Opening the branch in the morning", text[1], "Keys", text[3], "review yearly", text[5]}),
+              QStringList());
+}
+
+TEST_F(ProceduresGui, another_procedure_opens_with_its_own_text_and_headings)
+{
+    insertCodes(39, 1, {"1 Branch opening", "2 Cash and banking"});
+    insert("ops", {{"opname", "1.1 Opening the branch"},
+                   {"branch", "All"},
+                   {"optext", QString::fromLatin1(print::WriteRtf(QStringList{
+                                  "/.b/.u Opening", "Switch off the alarm."}))}});
+    // Its headings stand on other lines than that of the first procedure, so that neither the
+    // styles nor the words of the one can pass for those of the other.
+    insert("ops", {{"opname", "1.2 Closing the branch"},
+                   {"branch", "All"},
+                   {"optext", QString::fromLatin1(print::WriteRtf(QStringList{
+                                  "Check that the safe is shut.", "/.x ask the deputy", "/.b Doors",
+                                  "/.b/.u Alarm", "Set the alarm last."}))}});
+    gui::MainWindowHost host(form);
+    host.show();
+    office::OpScreen& ops = *form.Ops;
+    form.get<ui::MenuItem>("ReadOP1").click();
+    ops.sg88.selectCell(0, 1);
+    const int row = rowHolding(ops.sg88, "1.2 Closing the branch");
+    ASSERT_GT(row, 0);
+    ops.sg88.selectCell(1, row);
+    grabTo(host, QStringLiteral("procedures-another"));
+    const auto* area = qobject_cast<QPlainTextEdit*>(host.renderer().widget(ops.RichEdit9));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(drawnStyles(*area), (QStringList{"--", "B-", "BU", "--"}));
+    EXPECT_EQ(textFaults(*area, ops.RichEdit9,
+                         {"Check that the safe is shut.", "Doors", "Alarm", "Set the alarm last."}),
+              QStringList());
 }
 
 TEST_F(ProceduresGui, the_register_its_add_box_and_its_log_view_show_whole)
@@ -172,6 +249,10 @@
     const auto* area = qobject_cast<QPlainTextEdit*>(host.renderer().widget(ins.RichEdit20));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(drawnStyles(*area), (QStringList{"BU", "--", "B-", "--"}));
+    EXPECT_EQ(textFaults(*area, ins.RichEdit20,
+                         {"Cooling facilities", "Read both dials at eight and at four.", "Writing it down",
+                          "Write the readings in the log."}),
+              QStringList());
 
     ins.Button415.click();
     ins.Button401.click();
@@ -179,4 +260,33 @@
     EXPECT_EQ(lines(layoutFaults(host, ins.Panel76)), "");
 }
 
+TEST_F(ProceduresGui, another_instruction_opens_with_its_own_text_and_headings)
+{
+    form.login.curdir = QStringLiteral("C:\\DORSQL6");
+    insert("instruct", {{"opname", "6.1 Reading the dials"},
+                        {"opdesc", "The cooling room's dials"},
+                        {"branch", "All"},
+                        {"optext", QString::fromLatin1(print::WriteRtf(QStringList{
+                                       "/.b /.u Cooling facilities", "Read both dials."}))}});
+    insert("instruct", {{"opname", "6.2 Cleaning the dials"},
+                        {"opdesc", "The cooling room's dials"},
+                        {"branch", "All"},
+                        {"optext", QString::fromLatin1(print::WriteRtf(QStringList{
+                                       "Use a dry cloth.", "/.b Afterwards", "Close the cover."}))}});
+    gui::MainWindowHost host(form);
+    host.show();
+    office::InstructScreen& ins = *form.Instructions;
+    form.get<ui::MenuItem>("ReadInstruction1").click();
+    ins.StringGrid8.selectCell(0, 1);
+    const int row = rowHolding(ins.StringGrid8, "6.2 Cleaning the dials");
+    ASSERT_GT(row, 0);
+    ins.StringGrid8.selectCell(1, row);
+    grabTo(host, QStringLiteral("instructions-another"));
+    const auto* area = qobject_cast<QPlainTextEdit*>(host.renderer().widget(ins.RichEdit20));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(drawnStyles(*area), (QStringList{"--", "B-", "--"}));
+    EXPECT_EQ(textFaults(*area, ins.RichEdit20, {"Use a dry cloth.", "Afterwards", "Close the cover."}),
+              QStringList());
+}
+
 } // namespace
